The sort test for Windows checks orders by given name only. Every contact in its named cases has the same surname, so a case cannot say which of two contacts with the same given name comes first. Users do see that, because the list shows surnames, and the exchange sort does not keep such contacts in their file order. Please add small readable cases that state the expected surname order when given names are equal, including names that become equal once stored in their field. The existing named orders must be checked as before.

The named orders case builds a small file with recordBytes("X", name) for each name in the row, asks exchangeSortOrder for the sorted indices, reads the given name back at kNombreOffset and compares the trimmed names with row.sorted. That settles how names compare, but every record has the surname "X". Two records with equal names are therefore identical, and no row can express which of them should come first.

That order is not a detail. ContactFile::sortAndList returns each record's trimmed surname in file order, so the surnames are what the user reads in the list. The opening comment of the test also promises "the orders users see". The exchange sort described in contacts/Sort.h swaps records i and j whenever Nombre(j) < Nombre(i), and such a swap can carry a record past others with the same name. The result is deterministic but not stable, so somebody could replace it with a stable sort in good faith and every named order would still pass.

The comparison with the literal exchange sort that the opening comment mentions probably does notice such a replacement. It works on whole files, though, and does not tell a reader what the right order is. I want a handful of cases small enough to follow by hand, whose failure prints the actual and the expected surnames.

Take Luis, Luis, Ana with surnames A, B, C. With i at the first record, B has an equal name and stays, then C has a smaller name and changes places with A. The file is now C, B, A, and the last comparison, between B and A, finds equal names and swaps nothing. The expected order is C, B, A, whereas a stable sort would give C, A, B. Put into kOrders today, the same names could only be compared as Ana, Luis, Luis, which both results satisfy.

The second telling example is Luis, Ana, Luis, Ana with surnames A to D. The first pass swaps A with B, and the second swaps A with D, so the surnames end as B, D, C, A. The Ana contacts keep their relative order here and the Luis contacts lose theirs, which shows that neither "stable" nor "reversed" describes the rule. I also want a row with three different names, Zoe, Luis, Luis, Ana, which ends as D, C, B, A, and a row where all names are equal, which must stay untouched because an equal name never causes a swap.

Equality is decided on the stored key, not on the text that was typed, and this deserves its own rows. kNombreWidth is 20, and "Maria de los Angeles" is exactly 20 bytes, so anything typed after it is cut by encode. "Maria de los Angeles Z" and "Maria de los Angeles B" are thus the same key, and the first stays first although Z comes after B. In the same way "Ana " and "Ana" are both padded to the same 20 bytes. A sort that looked at the names as typed would break both of these rows.

I could add surnames to OrderRow, but its existing rows are about how two names compare, and a surname in each of them would only be noise. A separate row type, with a surname and a given name per contact, keeps both tables easy to read. The part worth sharing is the loop that walks the sorted indices and cuts a field out of each record. I move it into a helper, sortedField, that takes the field's offset and width. The named orders call it with kNombreOffset and kNombreWidth, and the new cases call it with the first entries of kFieldOffsets and kFieldWidths, which describe the surname.

The helper derives the record count from file.size() / kRecordSize instead of taking row.given.size(). Each recordBytes call contributes exactly 105 bytes, so the two counts are equal for these files, and the named orders still compare the same decoded, trimmed names with the same expected lists. Decoding and trimming stay in the helper, because a surname is padded with spaces just as a given name is.

Each new case should pin two things. The surnames must match the order written in the row, and CHECK_EQ shows both lists when they do not. The same file must also pass sortsLikeExchangeSort, so that an order I worked out wrongly cannot become the accepted one just because the fast sort happens to agree with it. I put the surname comparison first, since its message is the more useful one and a failing check ends the case. Nothing outside the test has to change, as these cases describe the behaviour that the sort already promises.

@@ -1,5 +1,5 @@
-// The fast sort against the literal exchange sort, and the orders users see, as
-// built for Windows.
+// The fast sort against the literal exchange sort, and the orders users see, also
+// among contacts with equal given names, as built for Windows.
 #include "tests/windows/Check.h"
 #include "tests/ExchangeSortOracle.h"
 #include "tests/RecordFiles.h"
@@ -37,6 +37,19 @@
     std::vector<std::string> sorted;
 };
 
+// A contact reduced to its sort key and the surname that tells it from its equals.
+struct TieContact {
+    std::string apellido;
+    std::string nombre;
+};
+
+// Contacts in file order, and their surnames in the order the list shows them.
+struct TieRow {
+    std::string name;
+    std::vector<TieContact> given;
+    std::vector<std::string> sorted;
+};
+
 // Orders the sort must give for these names, each case in its own small file.
 const std::vector<OrderRow> kOrders = {
     {"capitals first", {"Luis", "ana", "Ana"}, {"Ana", "Luis", "ana"}},
@@ -45,6 +58,29 @@
     {"euro after y diaeresis", {"\xE2\x82\xAC", "\xC3\xBF"}, {"\xC3\xBF", "\xE2\x82\xAC"}},
     {"empty first", {"B", "", "A"}, {"", "A", "B"}},
 };
+
+// Where contacts with equal given names end up. The exchange sort is not stable: a swap can carry
+// a contact past others of the same name. Names are equal when their stored 20 bytes are.
+const std::vector<TieRow> kTies = {
+    {"all equal", {{"A", "Ana"}, {"B", "Ana"}, {"C", "Ana"}}, {"A", "B", "C"}},
+    {"one swap", {{"A", "Luis"}, {"B", "Luis"}, {"C", "Ana"}}, {"C", "B", "A"}},
+    {"two pairs", {{"A", "Luis"}, {"B", "Ana"}, {"C", "Luis"}, {"D", "Ana"}}, {"B", "D", "C", "A"}},
+    {"three names", {{"A", "Zoe"}, {"B", "Luis"}, {"C", "Luis"}, {"D", "Ana"}}, {"D", "C", "B", "A"}},
+    {"cut to the width", {{"A", "Maria de los Angeles Z"}, {"B", "Maria de los Angeles B"}}, {"A", "B"}},
+    {"trailing space", {{"A", "Ana "}, {"B", "Ana"}}, {"A", "B"}},
+};
+
+// One field of every record, decoded and without its padding, in the order the sort gives.
+std::vector<std::string> sortedField(const std::string &file, std::size_t offset, std::size_t width)
+{
+    std::vector<std::string> texts;
+    // exchangeSortOrder returns record indices in sorted order.
+    for (std::uint32_t index : exchangeSortOrder(file.data(), file.size() / kRecordSize)) {
+        const std::string text = decodeCp1252(file.substr(index * kRecordSize + offset, width));
+        texts.emplace_back(trimSpaces(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -70,15 +106,16 @@
         std::string file;
         for (const std::string &name : row.given)
             file += recordBytes("X", name);
-        std::vector<std::string> actual;
-        // exchangeSortOrder returns record indices in sorted order, and each index locates its
-        // name field at index * kRecordSize + kNombreOffset.
-        for (std::uint32_t index : exchangeSortOrder(file.data(), row.given.size())) {
-            const std::string nombre = decodeCp1252(file.substr(index * kRecordSize + kNombreOffset, kNombreWidth));
-            // Trimming drops the padding so the names compare with the row's plain strings.
-            actual.emplace_back(trimSpaces(nombre));
-        }
-        CHECK_EQ(actual, row.sorted);
+        CHECK_EQ(sortedField(file, kNombreOffset, kNombreWidth), row.sorted);
+    });
+
+    suite.table("equal names", kTies, [](const TieRow &row) {
+        std::string file;
+        for (const TieContact &contact : row.given)
+            file += recordBytes(contact.apellido, contact.nombre);
+        CHECK_EQ(sortedField(file, kFieldOffsets[0], kFieldWidths[0]), row.sorted);
+        // Keeps the orders written in the table true to the literal sort as well.
+        CHECK_MSG(sortsLikeExchangeSort(file), "the exchange sort gives another order");
     });
 
     return suite.finish();
